A product's heading is only recognised when a stars line or a bulletin stands exactly at the place where the search begins. After zero bytes, or after the usual CR CR LF ETX trailer in front of a bulletin, the heading is missed and the product comes out as bare, with the stand-in heading. A "GRIB: n" line can also be missed, depending on where it falls in the data read ahead. Products should carry the nearest envelope in front of them, except that stars lines and bulletins within the n bytes of a length line must not displace it.

find_product calls take_envelope once at the place where the search begins and then scans for magic words. From there on, the only envelope it can still recognise is a "GRIB:" line, because the scan jumps between the letters G and B and compares four characters with GRIB, BUFR and GRID. A stars line or a bulletin heading that stands a few bytes further on is passed over like any other garbage.

How few bytes are enough shows in the parsers. stars skips CR, LF and ETX in front of its word, but no zero bytes. bulletin is stricter still: it takes LF ETX only as a pair and otherwise expects SOH right at the place. With CR CR LF ETX in front of the SOH, the first byte is a CR, so the pair does not match and bulletin_lines fails.

Take three zero bytes, then "** HRXX01 KABC 010000 **" with a line end, then an edition 1 product, searched from offset 0. Today take_envelope finds nothing, the scan runs on to the magic word, and the product reports Envelope::kBare with the heading "GRIB01 KXXX 010000". The wanted result is Envelope::kStars with "HRXX01 KABC 010000", which is what the same line already gives when the zeros are absent.

One way out would be to let stars and bulletin skip more kinds of filler. That only lengthens a list of accepted bytes, and it still depends on the filler fitting within the kHeadRoom bytes that are peeked. The scan already visits everything between the place and the product, and it already accepts one envelope form on the way. So I want it to stop at the starting words of all three forms. The parsers keep their rules and are simply called at the right offset.

The Envelope enum already has the values the scan needs for its answer: one for each form, kBare for a magic word without an envelope, and kUnknown for the end of the data. A small Scan class can therefore return an Envelope, and try_form takes that value directly. The starting words become file constants shared by the parsers and the scan, so the two cannot drift apart.

When several envelopes stand in front of a product, the nearest one should win. The present loop already behaves like that for a "GRIB:" line, which overwrites whatever was found before it. This does change one existing result: if a stars line stands at the place, some plain text follows, and a second stars line comes directly before the product, the product now gets the second heading instead of the first. The first line headed the text in between, so the second is the correct answer.

A length line needs an exception. It claims the n bytes behind it, and envelope_end records where they stop. A stars line or bulletin within those bytes must not turn the form into something else, so I refuse both while the place is before envelope_end. Once the place has reached envelope_end, a new stars line or bulletin is accepted, and then envelope_end has to go back to -1. Otherwise the product would combine the form of one envelope with the end of another. A further "GRIB:" line still replaces an earlier one, as it does now.

Scanning for "** " raises the chance of false matches, since those three characters can occur in prose or in the binary data behind a refused magic word. I use two checks. The byte in front must not be a printable character, which rules out stars in the middle of a line and the tail of a longer row of stars. The heading itself must be non-empty and entirely printable. The heading check also applies to bulletins found by the scan. Neither check applies to an envelope at the starting place, so what is accepted there does not become stricter. The price is that a stars line indented with spaces is still not recognised behind other bytes, and I think that is the right side to err on.

The byte in front is not always in the current peek, so Scan has to remember it. It starts as a line feed, because the place counts as the start of a line. When a stretch without a match is passed, it becomes the last byte passed, and when a word is refused, it becomes that word's first byte. After an accepted envelope it is a line feed again.

There is a related flaw at the end of a peek. The loop accepts a magic word as soon as its four characters are in view, and then looks for "GRIB:" in the same text. If "GRIB" fills offsets 4092 to 4095 of a 4096-byte peek, the colon is outside it. For "GRIB: 1200" the code then calls take_head, which reads the character '2', value 50, as the edition and refuses it. The search resumes one byte later, and the length line is lost.

The new scan asks for five bytes in view while more data may follow, and for four when the peek is short. In that example it passes 4092 bytes, and the next peek begins with "GRIB:". The envelope is then parsed, and envelope_end is 4092 + 11 + 1200, which is 5303. At the end of the data the last three bytes are still left unpassed, as today. If the stream ends exactly with a full peek, one more round over the last four bytes settles it.

A word that reads "GRIB:" may also be a genuine product, because the colon can be the top octet of an edition 1 length. The present loop falls through to take_head when no length line parses, and I keep that. A stars line or bulletin that is refused must never reach take_head, as it has no magic word. In both cases a refusal resumes one byte behind the start of the word, so the loop always advances.

The signatures of find_product and text_end stay as they are, and the program's call of find_product with the source, the last form and a Found compiles unchanged. What a caller notices is a different form, heading or envelope_end for the products described above. The form is probably handed back as `last` on the next search; that only affects the order of the attempts, because the three forms begin with different words.

Tests should pin down the zero-filled stars line, and a bulletin behind CR CR LF ETX, which now gives kBulletin and its own heading. They should also cover two stars lines with text between them, a stars line inside the bytes of a length line, and one behind those bytes, where envelope_end must be -1. A "GRIB: 1200" line at offset 4092 covers the boundary. Finally, "see ** below" in front of a product should leave it bare.

@@ -2,9 +2,11 @@
  * Finds products in a byte stream and reads their heads. find_product first tries an envelope at
  * the place: a stars line, a bulletin heading, or a "GRIB: n" length line. It then scans for the
  * next magic word, GRIB, BUFR or GRID, and reads its head into Found, leaving the source just
- * behind that head. Reader is a forward cursor over peeked text, and each envelope parser returns
- * a Head with the heading and the bytes it used. take_envelope copies that Head into Found and
- * skips those bytes. text_end finds where a coded text ends, at a run of three '7' characters.
+ * behind that head. Scan stops at the start of an envelope too, so one that stands behind filler
+ * or other text is still found; the envelope nearest to the product counts. Reader is a forward
+ * cursor over peeked text, and each envelope parser returns a Head with the heading and the bytes
+ * it used. pass_envelope copies that Head into Found and skips those bytes. text_end finds where a
+ * coded text ends, at a run of three '7' characters.
  */
 #include <algorithm>
 #include <cstring>
@@ -24,6 +26,13 @@
 constexpr size_t kHeadingRoom = 30;
 constexpr size_t kStarsTail = 3; ///< characters of a heading in stars that don't count
 constexpr std::string_view kLineEnd = "\r\r\n";
+// What each envelope starts with. The parsers take these words and the scan stops at them.
+constexpr std::string_view kStarsStart = "** ";
+constexpr std::string_view kBulletinStart = "\001\r\r\n";
+constexpr std::string_view kLengthStart = "GRIB:"; ///< the longest word the scan looks for
+constexpr size_t kMagicSize = 4;
+// First characters of the magic words and of the envelopes' starts.
+constexpr std::string_view kFirstLetters = "GB*\001";
 constexpr const char *kBareHeading = "GRIB01 KXXX 010000";
 // 16 << 20 is 2^24, the largest length three octets can count. text_end gives up after that many
 // bytes.
@@ -96,7 +105,7 @@
 {
     Reader in(text);
     in.take_any("\r\n\003");
-    if (!in.take("** ")) {
+    if (!in.take(kStarsStart)) {
         return std::nullopt;
     }
     std::optional<std::string> line = in.line(kHeadingRoom);
@@ -114,8 +123,7 @@
     // The bulletin form: SOH, CR CR LF, a number line (or any short line when has_number is
     // false), then the heading and another CR CR LF. The size covers everything up to the final
     // line end.
-    constexpr std::string_view kStart = "\001\r\r\n";
-    if (!in->take(kStart)) {
+    if (!in->take(kBulletinStart)) {
         return std::nullopt;
     }
     if (has_number ? !in->number() : !in->line(kHeadingRoom)) {
@@ -136,7 +144,7 @@
 {
     Reader in(text);
     // Takes the LF ETX pair only as a whole; without it the bulletin must start right at the
-    // place.
+    // place. Behind any other filler it is the scan that comes to the SOH and tries again there.
     in.take("\n\003");
     return bulletin_lines(&in, true);
 }
@@ -146,7 +154,7 @@
 {
     Reader in(text);
     in.take_any("\r\n\003");
-    if (!in.take("GRIB:")) {
+    if (!in.take(kLengthStart)) {
         return std::nullopt;
     }
     const std::optional<long> length = in.number();
@@ -189,28 +197,60 @@
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
 }
 
-/// Reads an envelope at the place, if one stands there. The form with a length goes before a bare
-/// product, whose magic word it begins with.
-bool take_envelope(ByteSource *source, Envelope last, Found *found)
+bool is_printable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+/// Whether a text found amid other bytes can be a heading.
+bool is_heading(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_printable);
+}
+
+/// Copies an envelope that stands at the place into `found` and skips its bytes.
+void pass_envelope(ByteSource *source, Envelope form, const Head &head, Found *found)
+{
+    found->form = form;
+    found->heading = head.heading;
+    // Only with_length sets a length, so envelope_end is set only for form 3. The other forms
+    // clear what an earlier length line has left there.
+    found->envelope_end =
+        head.length < 0 ? -1L
+                        : source->place() + static_cast<long>(head.length_from) + head.length;
+    source->skip(head.size);
+}
+
+/// Reads an envelope at the place where the search begins, if one stands there.
+void take_envelope(ByteSource *source, Envelope last, Found *found)
 {
     // `last` is tried first and may be tried again in its own turn. The first form that parses
     // wins.
     for (const Envelope form : {last, Envelope::kStars, Envelope::kBulletin, Envelope::kLength}) {
-        const std::optional<Head> head = try_form(form, peek_text(source, kHeadRoom));
-        if (!head) {
-            continue;
-        }
-        found->form = form;
-        found->heading = head->heading;
-        // Only with_length sets a length, so envelope_end is set only for form 3.
-        if (head->length >= 0) {
-            found->envelope_end =
-                source->place() + static_cast<long>(head->length_from) + head->length;
-        }
-        source->skip(head->size);
-        return true;
-    }
-    return false;
+        if (const std::optional<Head> head = try_form(form, peek_text(source, kHeadRoom))) {
+            pass_envelope(source, form, *head, found);
+            return;
+        }
+    }
+}
+
+/// Reads an envelope of the given form whose start the scan has come to. It replaces one found
+/// before, as the nearest to the product counts. @return false where it is none, or doesn't count
+bool take_scanned(ByteSource *source, Envelope form, Found *found)
+{
+    const bool has_length = form == Envelope::kLength;
+    // The n bytes behind a length line belong to that line's envelope. Stars and bulletins among
+    // them don't take its place; only another length line does.
+    if (!has_length && source->place() < found->envelope_end) {
+        return false;
+    }
+    const std::optional<Head> head = try_form(form, peek_text(source, kHeadRoom));
+    // The scan also runs through binary data, where a start may stand by chance.
+    if (!head || (!has_length && !is_heading(head->heading))) {
+        return false;
+    }
+    pass_envelope(source, form, *head, found);
+    return true;
 }
 
 Magic magic_of(std::string_view word)
@@ -221,6 +261,73 @@
     // Compares all four characters, so a shorter piece at the end of the data gives kNone.
     return word == "BUFR" ? Magic::kBufr : word == "GRID" ? Magic::kGridText : Magic::kNone;
 }
+
+/// Tells what starts at the front of the text: an envelope, kBare for a magic word alone, or
+/// kUnknown for neither. `before` is the byte in front of the text.
+Envelope form_at(std::string_view text, char before)
+{
+    // "GRIB:" starts with the GRIB magic, so it goes first.
+    if (text.starts_with(kLengthStart)) {
+        return Envelope::kLength;
+    }
+    if (magic_of(text.substr(0, kMagicSize)) != Magic::kNone) {
+        return Envelope::kBare;
+    }
+    if (text.starts_with(kBulletinStart)) {
+        return Envelope::kBulletin;
+    }
+    // Stars within a line of text, or at the end of a longer row of stars, head nothing.
+    return text.starts_with(kStarsStart) && !is_printable(before) ? Envelope::kStars
+                                                                  : Envelope::kUnknown;
+}
+
+/// Goes from one magic word or envelope start to the next.
+class Scan {
+  public:
+    explicit Scan(ByteSource *source) : source_(source) {}
+    // Moves the source to the next start and tells its form. kUnknown means the data has run out.
+    Envelope next()
+    {
+        for (;;) {
+            const std::string_view text = peek_text(source_, ByteSource::kMostPeek);
+            if (text.size() < kMagicSize) {
+                return Envelope::kUnknown;
+            }
+            // A short peek means the data has run out. Otherwise the longest start must be in
+            // view, or "GRIB:" would look like a bare "GRIB" at the end of the peek.
+            const bool is_last = text.size() < ByteSource::kMostPeek;
+            const size_t room = is_last ? kMagicSize : kLengthStart.size();
+            size_t at = 0;
+            while (at + room <= text.size()) {
+                const Envelope form = form_at(text.substr(at), at > 0 ? text[at - 1] : before_);
+                if (form != Envelope::kUnknown) {
+                    before_ = text[at];
+                    source_->skip(at);
+                    place_ = source_->place();
+                    return form;
+                }
+                at = std::min(text.find_first_of(kFirstLetters, at + 1), text.size());
+            }
+            // Keeps the last bytes, so a word cut off by the end of the peek is seen whole next
+            // time.
+            const size_t passed = text.size() - (room - 1);
+            before_ = text[passed - 1];
+            source_->skip(passed);
+            if (is_last) {
+                return Envelope::kUnknown;
+            }
+        }
+    }
+    // Resumes one byte past the start found last, so the same word is never tried twice.
+    void refuse() { source_->seek(place_ + 1); }
+    // Resumes behind an envelope, where a new line begins.
+    void restart() { before_ = '\n'; }
+
+  private:
+    ByteSource *source_;
+    long place_ = 0;     ///< of the start found last
+    char before_ = '\n'; ///< the byte in front of the next peek; the first counts as a line's start
+};
 
 /// Reads the head at the place. @return false where no product can begin like that
 bool take_head(ByteSource *source, Found *found)
@@ -264,7 +371,7 @@
     if (found->magic == Magic::kGrib && found->edition == 0) {
         found->length = 0;
     }
-    // On refusal the bytes are still skipped; find_product seeks back to one byte past the magic.
+    // On refusal the bytes are still skipped; Scan::refuse seeks back into the magic word.
     source->skip(from + kHead1);
     return found->magic == Magic::kBufr || found->edition == 0 || found->edition == 1;
 }
@@ -273,45 +380,27 @@
 
 bool find_product(ByteSource *source, Envelope last, Found *found)
 {
-    constexpr size_t kMagic = 4;
     *found = Found{};
-    // A product found without an envelope keeps this heading and the default form kBare. The
-    // result of the first take_envelope is not needed because Found already holds those defaults.
+    // A product found without an envelope keeps this heading and the default form kBare.
     found->heading = kBareHeading;
     take_envelope(source, last, found);
+    Scan scan(source);
     for (;;) {
-        const auto bytes = source->peek(ByteSource::kMostPeek);
-        if (bytes.size() < kMagic) {
+        const Envelope form = scan.next();
+        if (form == Envelope::kUnknown) {
             return false;
         }
-        const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-        size_t at = 0;
-        while (at + kMagic <= text.size() && magic_of(text.substr(at, kMagic)) == Magic::kNone) {
-            // Every magic word starts with G or B, so the scan jumps from one of these letters to
-            // the next.
-            at = std::min(text.find_first_of("GB", at + 1), text.size());
-        }
-        if (at + kMagic > text.size()) { // a word may stand across the end of what was looked at
-            // Keeps the last three bytes, so a word cut off by the end of the peek is seen whole
-            // next time. A short peek means the data has run out.
-            source->skip(bytes.size() - (kMagic - 1U));
-            if (bytes.size() < ByteSource::kMostPeek) {
-                return false;
-            }
+        if (form != Envelope::kBare && take_scanned(source, form, found)) {
+            scan.restart();
             continue;
         }
-        source->skip(at);
-        const long place = source->place();
-        // "GRIB:" starts with the GRIB magic, so it must be tried as an envelope first; the loop
-        // then scans again from behind that envelope.
-        if (text.substr(at, kMagic + 1U) == "GRIB:" && take_envelope(source, last, found)) {
-            continue;
-        }
-        if (take_head(source, found)) {
+        // "GRIB:" without a length line may still be a product: the colon is then the first octet
+        // of its length. Stars and bulletins have no magic word to read.
+        const bool has_magic = form == Envelope::kBare || form == Envelope::kLength;
+        if (has_magic && take_head(source, found)) {
             return true;
         }
-        // Resumes one byte past the refused word, so the same word is never tried twice.
-        source->seek(place + 1);
+        scan.refuse();
     }
 }
 
